The code that writes PDF output is harder to read than its job requires. The opening comment does not say that the author, title, keywords and subject set on the object are left out when a collected document is written. The conversion from dots per inch to pixels per metre is packed into one long line that does not explain its lower limit, and the handling of zero or negative page numbers is equally silent. Please make the wording and layout of the writing side plain, so that a maintainer can see these rules in place. The output must stay exactly the same.

The rules on the writing side are sound, but the text hides them. The opening comment says that the encoder writes "the collected document, or a one-page document of the current image with the document texts". Read quickly, that sentence leaves it open whether the texts belong to both documents or only to the second. The code is clear once traced: when `PDFList` is set, `WritePdf` saves it and leaves, and the assignments of `Author`, `Title` and the other fields come after that point.

That early exit is itself awkward. `return m.PDFList->SaveToStream(out);` is legal because both functions return `void`, but it looks as if a value were being handed back, and it squeezes the most important branch of the function into one line without a comment. I want a braced block with the call and a plain `return`, preceded by a comment saying that the object's texts are not copied into a collected document. It is tempting to copy the texts into the collected document as well, but that would change the files scripts get today. The present comment describes the difference as intended, so I document it and leave the behaviour alone.

The densest line is the `pelsPerMetre` lambda in `AddPDFPage`. It multiplies, rounds, clamps and casts in one expression, and its results then go into `x` and `y`, which read like coordinates at the calls to `AddTIFFGroup4` and `AddJPEG`. The clamp matters: casting a negative rounded value to `uint32_t` would produce an enormous resolution. The value 0 also has a meaning, because the PDF writer's page size calculation takes 0 pixels per metre as 72 dots per inch. None of this is written beside the code.

I move the conversion into a small function in the unnamed namespace, `PdfPelsPerMetre`, where a comment can state both facts and the rounding can stand on its own line. Keeping the lambda and adding a comment above it would also work, but the explanation would then interrupt the choice between a Group 4 page and a JPEG page, which is what `AddPDFPage` is really about. The lambda captures nothing, so it loses nothing by moving. The prefix in the name lowers the chance of a clash with a helper of a similar name elsewhere. The two results become `xPelsPerMetre` and `yPelsPerMetre`, close to the parameter names the writer declares.

Two inputs show that the arithmetic is the same. With `FDPI` at 300, and taking `kInchesPerMetre` as about 39.37, the present lambda rounds the product to 11811 and passes that on; the new function stores 11811 in an `int64_t`, takes the larger of it and 0, and returns 11811. With a resolution of -5 the rounded product is -197, and both forms return 0. The rounded value is already converted to `int64_t` today by the explicit template argument of `std::max`, so the named intermediate value adds no new conversion.

`AddToPDF` has a smaller version of the same problem. `uint32_t(std::max(page, 0))` is buried in the call, although it decides that a script passing -3 gets the same result as one passing 0, namely an appended page. A page number of 2 goes through as 2, before and after. I give the value the name `index`, which is what `AddPDFPage` calls it, and state the rule in a comment above it.

The file uses `std::max` and `std::make_unique` while its own include list names no standard header, so it presumably gets them through the project headers. Since the new function relies on `std::max` and fixed-width integers, I include `<algorithm>`, `<cstdint>` and `<memory>` directly. This has no effect on the output and keeps the file compiling if a project header later drops one of them.

No new test is strictly needed, because no result changes. The existing PDF tests should pass untouched. If coverage of these rules turns out to be thin, the cases worth pinning down are a collected document saved while a title is set on the object, a negative resolution producing the same page size as 0, and a negative page number appending. Each of them would have to pass both before and after this work.

@@ -1,6 +1,13 @@
-// PDF on the object's roads: the common reader's branch decodes the embedded image the image
-// number names; the encoder writes the collected document, or a one-page document of the current
-// image with the document texts; and the PDF members: AddToPDF, ClearPDF and PDFData.
+// PDF for the Manage object:
+//   reading  the embedded image the image number names becomes the current image;
+//   writing  the document AddToPDF collected, while there is one, as it stands; else a one-page
+//            document of the current image. Only the one-page document gets the object's document
+//            texts (author, title, keywords and subject);
+//   members  AddToPDF, ClearPDF and PDFData.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "documents/pdf/pdf_writer.h"
 #include "documents/tiff/group4_encoder.h"
 #include "formats/format_messages.h"
@@ -23,8 +30,21 @@
   m.FYDPI = 0;
 }
 
+// A resolution in dots per inch as the pixels per metre the PDF writer takes. A negative one gives
+// 0, which the writer takes as 72 dots per inch.
+uint32_t PdfPelsPerMetre(int32_t dpi) {
+  const int64_t pels = Round(dpi * kInchesPerMetre);
+  return uint32_t(std::max<int64_t>(pels, 0));
+}
+
 void WritePdf(TManage& m, TStream& out, EncodeRoad) {
-  if (m.PDFList) return m.PDFList->SaveToStream(out);
+  // A collected document is written as it stands: the object's document texts are not copied
+  // into it.
+  if (m.PDFList) {
+    m.PDFList->SaveToStream(out);
+    return;
+  }
+  // Without one, the current image makes a document of its own, with the texts.
   TnvPDF pdf;
   m.AddPDFPage(pdf, 0);
   pdf.Author = m.FPDFAuthor;
@@ -42,12 +62,12 @@
   const TBitmap& image = *bmpMemory;
   pdf.JpegCompressor = CompressJpegPage;
   // The page's size in points follows the resolution of each axis.
-  const auto pelsPerMetre = [](int32_t dpi) { return uint32_t(std::max<int64_t>(Round(dpi * kInchesPerMetre), 0)); };
-  const uint32_t x = pelsPerMetre(FDPI), y = pelsPerMetre(WrittenYDPI());
+  const uint32_t xPelsPerMetre = PdfPelsPerMetre(FDPI);
+  const uint32_t yPelsPerMetre = PdfPelsPerMetre(WrittenYDPI());
   if (IsBlackAndWhiteBitmap(image)) {
-    pdf.AddTIFFGroup4(image, x, y, index);
+    pdf.AddTIFFGroup4(image, xPelsPerMetre, yPelsPerMetre, index);
   } else {
-    pdf.AddJPEG(image, x, y, index, FJpegQuality);
+    pdf.AddJPEG(image, xPelsPerMetre, yPelsPerMetre, index, FJpegQuality);
   }
 }
 
@@ -55,7 +75,9 @@
   FlattenAlpha();
   if (bmpMemory->Width() == 0) return;
   if (!PDFList) PDFList = std::make_unique<TnvPDF>();
-  AddPDFPage(*PDFList, uint32_t(std::max(page, 0)));
+  // Pages count from 1; 0 appends, and so does any negative number.
+  const uint32_t index = uint32_t(std::max(page, 0));
+  AddPDFPage(*PDFList, index);
 }
 
 void TManage::ClearPDF() { PDFList.reset(); }
